Most checks in the shortage tests reduce the outcome in the child process to exit status 1 and take that as success. A process also ends with 1 when the code under test gives up and exits by itself, so a check such as the one for cleaning up without descriptors can pass although the operation never returned. A refused descriptor limit also goes unnoticed. These checks should pass only when the child has really confirmed what is expected, and a failure should say whether the expectation was wrong, the limit was missing or the child ended early.

The tests run their code in a child because the shortage must not affect the test process. The child can report back only through its exit status, so each of the checks in question packs a yes or no into a number: the lambda returns 1 when the expectation is met and 0 otherwise, and `EXPECT_EQ` compares the child's end with 1. The trouble is the choice of 1, because that is also the usual status of a program that gives up.

This matters for the code under test here. `ReadTargetRange` ends its process with status 1 when a read fails or ends early, and it belongs to the same DIAG code as `firmware_mac_address_qca_combo`. If the lookup ever went on to such a read instead of returning, the child would end with 1 and the exit status alone would look right. That test also compares the console output, which would probably catch the mistake, but the status check itself would say nothing.

The cleanup case is the weakest. Its lambda calls `wpa_ctrl_cleanup()` and then returns 1, and its comment says that reaching that return is the whole check. Suppose cleanup called `exit(1)` when it could not open a directory. Under the present lines `end_of_child` gives 1, the comparison is 1 with 1, and the test passes although the return was never reached. The one thing the test exists to show is the thing it cannot tell apart.

There is a second gap in `without_descriptors`: the result of `setrlimit` is ignored. If the limit were refused, the body would run with ordinary descriptors. The connection test would probably still pass then, because `wpa_ctrl_open("/tmp/wlan0")` also returns null when no supplicant has a socket at that path. Lowering a limit is normally always allowed, so I don't expect this to happen in practice, but a test about a shortage should not go ahead without the shortage.

I want the child to answer with statuses that nothing else is likely to produce. I take 90 for a claim that holds, 91 for one that does not, and 92 for a limit that could not be set. They are away from 0 and 1, they lie below 128, where `end_of_child` starts to encode signals, and they differ from 50, 60 and 77, which the child helpers already use for other ends. A library that happened to exit with 90 would still fool the check, but that is far less likely than an exit with 1.

Simply replacing 1 with another number in each lambda would close the main hole, but every test would then repeat the same conditional and a failure would still print two bare integers. It is better for the lambdas to return `bool` and for one place to translate between that and the exit status. So `without_descriptors` becomes `holds_without_descriptors`, which takes a claim, and `holds_without_processes` does the same on top of the existing `without_processes`. The tests then read as plain statements, for example that `execute_scan_nl_command()` equals -2.

Both helpers return googletest's `AssertionResult`, so `EXPECT_TRUE` prints a reason with the failure. A small function, `answer_of`, turns the child's end into that result. Any end that is not one of the three answers becomes a failure that names the number. This covers an early exit, a signal such as 134 for an abort, and the -1 that `end_of_child` returns when it had to kill the child.

With the new lines, the imagined `exit(1)` in cleanup makes `answer_of(1)` fail with "the child ended with 1 instead of an answer". As a second example, take `read_from_shell` returning an empty string rather than no value. Today the lambda gives 0 and the test fails with a comparison of 0 and 1. Afterwards the claim is false, the child ends with 91, and the message is "the claim does not hold". The verdict is the same, but the reader learns which kind of failure it is.

When everything works as it should, nothing changes in what is demanded. A null connection, a missing command output, a lookup that returns 0 with an empty `mac`, and a scan that returns -2 are the same conditions as before, and the console comparisons around them remain. The child still gets 5000 milliseconds, and the limit is still 3 for both the soft and the hard value. The check is only stricter about who is allowed to say yes.

The process side needs no check of a limit here, because `without_processes` prepares its child itself. Whether it reports a failed preparation with a status of its own still has to be checked, but an unfamiliar status now ends up as a failure with its number either way. `measure_traffic` has a specific error code, 14, for an iperf client that could not be started, so a test that compares with that code does not suffer from the ambiguity of 1, and I leave it on the plain helper.

The comments need to follow. The one that explains what 1 means for the connection no longer applies, and the one in the cleanup case should speak of reaching the answer rather than `return 1`. I see no need for a separate test of `answer_of`: it is a few comparisons, and the tests that use it pin down its success path each time they run.

@@ -26,50 +26,73 @@
 using namespace test_support;
 using namespace testing;
 
-/// Runs `body` in a process that can open nothing besides the three standard streams.
-int without_descriptors(const std::function<int()>& body) {
+/// The exit statuses with which a child answers. Code under test can end its process by itself,
+/// most likely with 0 or 1, so the answers stay away from both.
+constexpr int claim_holds = 90;
+constexpr int claim_broken = 91;
+constexpr int limit_not_set = 92;
+
+/// Turns the end of a child that was to answer for a claim into the result of a check.
+AssertionResult answer_of(int end) {
+    if (end == claim_holds) {
+        return AssertionSuccess();
+    }
+    if (end == claim_broken) {
+        return AssertionFailure() << "the claim does not hold";
+    }
+    if (end == limit_not_set) {
+        return AssertionFailure() << "the limit on descriptors could not be set";
+    }
+    return AssertionFailure() << "the child ended with " << end << " instead of an answer";
+}
+
+/// Whether `claim` holds in a process that can open nothing besides the three standard streams.
+AssertionResult holds_without_descriptors(const std::function<bool()>& claim) {
     // The limit is set only in the forked child, so the test process keeps its descriptors.
-    const int child = fork_child([&body] {
+    const int child = fork_child([&claim] {
         // Soft and hard limits of 3 leave only descriptors 0, 1 and 2, so every further open,
         // socket or pipe fails.
         const rlimit none{3, 3};
-        ::setrlimit(RLIMIT_NOFILE, &none);
-        return body();
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            return limit_not_set;
+        }
+        return claim() ? claim_holds : claim_broken;
     });
     // The child gets at most 5 s before end_of_child gives up on it.
-    return end_of_child(child, milliseconds(5000));
+    return answer_of(end_of_child(child, milliseconds(5000)));
+}
+
+/// Whether `claim` holds in a process that can start no other.
+AssertionResult holds_without_processes(const std::function<bool()>& claim) {
+    return answer_of(without_processes([&claim] { return claim() ? claim_holds : claim_broken; }));
 }
 
 TEST(WithoutDescriptors, no_connection_is_opened) {
-    // 1 means no connection could be opened, so a null pointer came back.
-    EXPECT_EQ(without_descriptors([] { return wpa_ctrl_open("/tmp/wlan0") == nullptr ? 1 : 0; }),
-              1);
+    // No connection can be opened, so a null pointer comes back.
+    EXPECT_TRUE(holds_without_descriptors([] { return wpa_ctrl_open("/tmp/wlan0") == nullptr; }));
 }
 
 TEST(WithoutDescriptors, no_connection_is_cleaned_up) {
-    EXPECT_EQ(without_descriptors([] {
-                  // Cleanup must return normally without descriptors; reaching `return 1` is the
-                  // whole check.
-                  wpa_ctrl_cleanup();
-                  return 1;
-              }),
-              1);
+    EXPECT_TRUE(holds_without_descriptors([] {
+        // Cleanup must return normally without descriptors; reaching the answer is the whole
+        // check.
+        wpa_ctrl_cleanup();
+        return true;
+    }));
 }
 
 TEST(WithoutDescriptors, the_output_of_a_command_cannot_be_read) {
-    EXPECT_EQ(without_descriptors([] { return read_from_shell("echo", 10).has_value() ? 0 : 1; }),
-              1);
+    EXPECT_TRUE(holds_without_descriptors([] { return !read_from_shell("echo", 10).has_value(); }));
 }
 
 TEST(WithoutDescriptors, the_address_of_the_combo_chip_cannot_be_read) {
     ConsoleCapture console;
-    EXPECT_EQ(without_descriptors([] {
-                  std::string mac;
-                  // The lookup still returns 0 but leaves mac empty, and the failed echo is
-                  // reported on standard output.
-                  return firmware_mac_address_qca_combo(mac) == 0 && mac.empty() ? 1 : 0;
-              }),
-              1);
+    EXPECT_TRUE(holds_without_descriptors([] {
+        std::string mac;
+        // The lookup still returns 0 but leaves mac empty, and the failed echo is reported on
+        // standard output.
+        return firmware_mac_address_qca_combo(mac) == 0 && mac.empty();
+    }));
     EXPECT_EQ(console.out(), "[WIFI]echo /proc/cld/athdiagpfs failed\n");
 }
 
@@ -78,7 +101,7 @@
     // A request that cannot be sent gives -2. The output shows that the wait and the receive still
     // run and report their error; HasSubstr allows for the error number that follows the minus
     // sign.
-    EXPECT_EQ(without_descriptors([] { return execute_scan_nl_command() == -2 ? 1 : 0; }), 1);
+    EXPECT_TRUE(holds_without_descriptors([] { return execute_scan_nl_command() == -2; }));
     EXPECT_THAT(console.out(), HasSubstr("[WIFI]nl_send_auto_complete failed from do_scan_trigger\n"
                                          "[WIFI]Waiting for scan to complete...\n"
                                          "[WIFI]ERROR: nl_recvmsgs() returned -"));
@@ -86,7 +109,7 @@
 
 TEST(WithoutProcesses, the_output_of_a_command_cannot_be_read) {
     // No child can be started, so read_from_shell returns no value rather than an empty string.
-    EXPECT_EQ(without_processes([] { return read_from_shell("echo", 10).has_value() ? 0 : 1; }), 1);
+    EXPECT_TRUE(holds_without_processes([] { return !read_from_shell("echo", 10).has_value(); }));
 }
 
 TEST(WithoutProcesses, no_traffic_is_measured) {
